When a server cannot start listening because a system call on its lock file or socket fails, debug output often says nothing. A lock call that fails for another reason is even reported as a running server. The returned result can also depend on what logging does to errno. Debug output should name the failed step, the path where there is one, and the errno, and the result should reflect the original failure.

Several failures in the listening setup return HV_IPC_ERROR without a word: opening the lock file, unlinking a stale socket, creating the socket, setting its mode or reading its stat data, and calling listen. A person who turns on debug output to find out why a server does not start gets no hint which of these steps failed. The flock branch does log, but it prints "is served by a running server" before it looks at errno, so a lock call that fails for any other reason is described as a conflict that does not exist.

The flock and bind branches share a second weakness: both call DebugLog first and read errno afterwards to choose the result. DebugLog writes to standard error when debugging is enabled, and any library or system call on that path may overwrite errno. The choice between HV_IPC_ALREADY_RUNNING and HV_IPC_ERROR then rests on the logging instead of on flock or bind. Callers of HvIPC_RunServer receive this result, so enabling diagnostics must not be able to alter it.

I copy errno into a local constant at the start of each failing branch, then use that copy for the message and, where the result depends on it, for the comparison. Moving only the comparison ahead of the log call would protect the result, but DebugLog takes its arguments by reference, so a bare errno could still change before it is formatted. The copy covers both uses. I keep DebugLog rather than Notice, because Notice is meant for refused or closed clients, and these are local start-up failures that the caller already learns about through the result. The mapping from errno to result stays as it is: EACCES on the lock file gives HV_IPC_ACCESS_DENIED, EWOULDBLOCK from flock and EADDRINUSE from bind give HV_IPC_ALREADY_RUNNING, and other failures of these calls give HV_IPC_ERROR.

Suppose flock fails with ENOLCK, which is 37 on Linux. At present the output claims a running server while the result is normally HV_IPC_ERROR. With the change the output says that the lock file cannot be locked, with errno=37, and the result is HV_IPC_ERROR. Suppose instead that flock fails with EWOULDBLOCK and the debug write leaves EBADF in errno. Today the caller gets HV_IPC_ERROR; afterwards it gets HV_IPC_ALREADY_RUNNING, and the running-server message is unchanged.

In the branch for chmod and stat, the message has to come from the errno saved before the cleanup unlink, which can set errno itself. An ENOENT from the stale unlink remains harmless and is not reported. A test can put a directory at the lock path, so that open fails with EISDIR, and expect HV_IPC_ERROR together with a message naming that path. A second test should start two servers under one name with debugging enabled and expect HV_IPC_ALREADY_RUNNING from the second.

@@ -173,10 +173,19 @@
   // starting in another process; whatever socket file we find after taking it
   // was left by a server that is gone.
   lock_fd_ = ::open(location_.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) return errno == EACCES ? HV_IPC_ACCESS_DENIED : HV_IPC_ERROR;
+  if (lock_fd_ < 0) {
+    const int error = errno;  // saved first, here and below: logging may change it
+    DebugLog("cannot open the lock file '{}', errno={}", location_.lock_path, error);
+    return error == EACCES ? HV_IPC_ACCESS_DENIED : HV_IPC_ERROR;
+  }
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    DebugLog("'{}' is served by a running server", location_.socket_path);
-    return errno == EWOULDBLOCK ? HV_IPC_ALREADY_RUNNING : HV_IPC_ERROR;
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      DebugLog("'{}' is served by a running server", location_.socket_path);
+      return HV_IPC_ALREADY_RUNNING;
+    }
+    DebugLog("cannot lock '{}', errno={}", location_.lock_path, error);
+    return HV_IPC_ERROR;
   }
   struct stat st;
   if (::lstat(location_.socket_path.c_str(), &st) == 0) {
@@ -186,28 +195,43 @@
     }
     if ((flags_ & HV_IPC_SERVER_REPLACE_STALE) == 0) return HV_IPC_ALREADY_RUNNING;
     DebugLog("replacing the stale socket '{}'", location_.socket_path);
-    if (::unlink(location_.socket_path.c_str()) != 0 && errno != ENOENT) return HV_IPC_ERROR;
+    if (::unlink(location_.socket_path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      DebugLog("cannot remove the stale socket '{}', errno={}", location_.socket_path, error);
+      return HV_IPC_ERROR;
+    }
   }
 
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return HV_IPC_ERROR;
+  if (listen_fd_ < 0) {
+    const int error = errno;
+    DebugLog("cannot create a socket, errno={}", error);
+    return HV_IPC_ERROR;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, location_.socket_path.c_str(), location_.socket_path.size() + 1);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    DebugLog("bind '{}' failed, errno={}", location_.socket_path, errno);
-    return errno == EADDRINUSE ? HV_IPC_ALREADY_RUNNING : HV_IPC_ERROR;
+    const int error = errno;
+    DebugLog("bind '{}' failed, errno={}", location_.socket_path, error);
+    return error == EADDRINUSE ? HV_IPC_ALREADY_RUNNING : HV_IPC_ERROR;
   }
   // Connecting needs write permission on the socket file; clients are told
   // apart by their credentials, not by who may reach the socket.
   const mode_t mode = (flags_ & HV_IPC_SERVER_ALL_USERS) ? 0666 : 0600;
   if (::chmod(location_.socket_path.c_str(), mode) != 0 || ::stat(location_.socket_path.c_str(), &st) != 0) {
+    const int error = errno;
+    DebugLog("cannot set or check the mode of '{}', errno={}", location_.socket_path, error);
     ::unlink(location_.socket_path.c_str());
     return HV_IPC_ERROR;
   }
   socket_dev_ = st.st_dev;
   socket_ino_ = st.st_ino;
-  if (::listen(listen_fd_, SOMAXCONN) != 0) return HV_IPC_ERROR;
+  if (::listen(listen_fd_, SOMAXCONN) != 0) {
+    const int error = errno;
+    DebugLog("listen on '{}' failed, errno={}", location_.socket_path, error);
+    return HV_IPC_ERROR;
+  }
   return HV_IPC_OK;
 }
 
